The restaurant detail chart gives no sign of where zero lies once a plotted history contains negative months, so players cannot tell a small profit from a loss. Mark the zero level for such a curve, recognisably its own, and leave other curves' drawing as it is.

`draw_chart` stretches each switched-on curve between its own `max` and `min` and hands both to `::draw_line_chart` with the box 32, 304, 184, 382. While `min` is 0, the bottom of the box is the zero level and the curve reads correctly. Once a month is negative, `min` drops below 0 and zero moves up to a height that nothing marks. The bounds come from everything in `values`, while only `first` to `last` is plotted, so a loss outside the plotted months shifts zero as well.

I want a horizontal marker at that height, drawn only when `min < 0`. Each curve has its own scale, so a single white line would be ambiguous when both are on; the marker therefore takes `colours[k]`. A solid line in that colour could pass for a flat curve, so I make it dashed. It goes in before the curve so that the curve stays on top. Putting both curves on a common scale would be another way to make zero readable, but it would change the shape of charts that are fine today.

The height is the top edge plus the box height times `max / (max - min)`. With a `max` of 200 and a `min` of -100, the present lines draw only the curve; the new ones also put dashes at y 356, which is 304 plus two thirds of 78. With a `max` of 200 and a `min` of 0, no dashes appear. A history with losses and no gains has a `max` of 0, so its marker sits on the top edge at 304. The existing `max == min` check already rules out a zero divisor, and I do the subtraction in `double` so that extreme values cannot overflow. The marker also comes after the check on `first` and `last`, so a curve that is skipped gets no marker.

This assumes that `::draw_line_chart` maps `max` to the top edge and `min` to the bottom one linearly, which its arguments suggest but which still has to be checked; its rounding may differ by a pixel. The box edges become named constants shared by the marker and the curve call, so those two cannot drift apart. A test should pin the marker's height for a mixed history, its colour, and its absence when `min` is 0.

@@ -41,6 +41,19 @@
 
 void rest_toggle_tip(Button2D& b, const char* on, const char* off) { b.set_tooltip(b.pushed ? on : off); }
 
+// The box the curves are drawn in.
+constexpr i16 kRestChartLeft = 32, kRestChartTop = 304, kRestChartRight = 184, kRestChartBottom = 382;
+
+// Marks the zero level of a curve scaled from `min` (below 0) to `max` (0 or more). It is dashed, so
+// that it is not taken for a flat curve, and has the curve's colour, as each curve has its own scale.
+void rest_zero_line(i32 max, i32 min, const ColorRGBA& colour) {
+  constexpr i16 kDash = 4;
+  const double share = double(max) / (double(max) - min);
+  const i16 y = i16(kRestChartTop + (kRestChartBottom - kRestChartTop) * share + 0.5);
+  for (i32 x = kRestChartLeft; x + kDash <= kRestChartRight; x += 2 * kDash)
+    view_2d.put_line(i16(x), y, i16(x + kDash), y, colour, colour);
+}
+
 }  // namespace
 
 // `out` must have room for 120 entries. The whole history is filled whatever the chart shows;
@@ -91,7 +104,10 @@
     for (i32 v : values) max = std::max(max, v), min = std::min(min, v);
     // Fewer than two months, or a flat range: no curve.
     if (max == min || last <= first) continue;
-    ::draw_line_chart(32, 304, 184, 382, values, first, last, max, min, colours[k]);
+    // Without a loss the zero level is the bottom of the box and needs no mark.
+    if (min < 0) rest_zero_line(max, min, colours[k]);
+    ::draw_line_chart(kRestChartLeft, kRestChartTop, kRestChartRight, kRestChartBottom, values, first, last, max, min,
+                      colours[k]);
     plotted_first[k] = first, plotted_last[k] = last;
   }
 }
